Failures around large memory blocks and file reads leave too little to diagnose them. A failed large allocation gives no size, and running out of memory while reading a big file does not say which file. A read error does not say how far the read got, and a regular file whose size changes during the read goes unnoticed. Log these as warnings by default. Also make refused huge-page hints, failed opens, buffer growth that copies data and read durations available as messages that stay off until enabled. Results and exceptions must stay the same.

This code reports failures only through exceptions, and some of those say very little. When `posix_memalign` fails, `allocateBig` throws a bare `std::bad_alloc`, so the requested size and the error code are both lost. `allocateBig` also serves `BigAllocator`, so the same anonymous exception can come from a large `std::vector` as well as from a `BigBuffer`. Someone looking at such a failure cannot tell a plausible request from an absurd one.

`readFile` has similar gaps. A failing `read` becomes `FileError::readFailed(path, errno)`, which carries the path and the reason but not the number of bytes already read. A `std::bad_alloc` inside the `try` block passes through `catch (...)` without the path. The customer store loads its data through `readFile`, so the path and the sizes are the first things a maintainer would want to know.

The quietest case raises no exception at all. The loop ends when `read` returns 0, whatever `fstat` said earlier. If `st.st_size` is 100 and another process truncates the file so that only 60 bytes arrive, the present code returns a 60-byte buffer as a normal success. With the change it still returns those 60 bytes, but a warning states that 100 bytes were expected and 60 were read. I do not turn this into an exception, because a caller that accepts such a file today must keep working.

I use a Qt logging category, since the file already depends on Qt and a category can be switched by logging rules without a rebuild. Its default threshold is `QtWarningMsg`, so warnings appear at once while info and debug messages stay off. Writing to stderr directly would lack that switch and would bypass any message handler the program installs. Putting the extra facts into the exception texts is no better, because those messages reach the user in an error box, and byte counts belong in a log.

The levels follow what each event means. A failed large allocation, a read error, memory running out for a large file and a size that changes during the read are warnings. A failed `open` is only info: a missing file may be an ordinary situation for a caller, and the exception already names the path and the reason. The info message still adds something, because `open`, `fstat` and the folder check all end in `FileError::openFailed`, and the log tells these three apart.

The `madvise` result is ignored today, which is right for behaviour, since the call is only a hint. It does hide a possible cause of slow loading, because the header says that touching tens of megabytes through 4 KB pages costs several times more than reading the file. I report a refusal as info and return the block as before. A successful `madvise` does not prove that huge pages are in use, so the absence of this message is not evidence that they are.

`errno` needs care. Building a log message can allocate or write, and either may change `errno`. Each place that logs a system error therefore copies the value into `err` first, and the exception uses that copy. Without this, `readFailed` could report a different reason than the one `read` gave. `posix_memalign` is different, since it returns its error code instead of setting `errno`, so I take the return value.

Logging when memory is short is the other risk, because a message needs heap memory too. A failed request of 2 MB or more usually leaves room for a short string, but a failed small `malloc` probably does not. I therefore leave the small path in `allocateBig` silent and explain why in a comment. The `std::bad_alloc` handler in `readFile` follows the same rule and names the file only when `st.st_size` is at least `kHuge`.

Two calls show the allocation messages. A request for 3145728 bytes is rounded to 4194304, and if `posix_memalign` returns `ENOMEM`, the present code throws `std::bad_alloc` and says nothing else. The new code throws the same exception after a warning that gives both 4194304 and 3145728 together with the system's text for `ENOMEM`. If that request comes from `readFile` for a file of 3145727 bytes, assuming it asks for one byte more than the file size, a second warning names the path, the 0 bytes read so far and the 3145727 bytes that `fstat` reported.

Resources must not leak because of the new messages. In `readFile` the descriptor is closed before the folder, `fstat` and `std::bad_alloc` messages are built, and the read warning sits inside the `try` block, whose handlers close the descriptor. In `reserve`, the growth message comes before `allocateBig`, while no fresh block is held yet. It appears only when `m_size` is not zero, since an empty buffer has nothing to copy. The extra `std::bad_alloc` handler rethrows with a plain `throw`, so the caller receives the same exception.

The size comparison applies only to regular files, because the `st_size` of a pipe or a device says nothing about how much data will arrive. Some virtual file systems report a regular file of size 0 that still delivers data, and such a file will produce the warning. I accept that, since an ordinary file that is empty at `fstat` and filled a moment later is exactly the kind of event worth seeing. The debug summary comes last and gives the size, the capacity and the elapsed milliseconds, with the timer started before `open` so that a slow open counts as well.

A test should pin down both the silence and the messages. Reading an ordinary, unchanging file should produce no warning and the same bytes as before. Reading a folder should still throw the open error for `EISDIR`, and with info enabled it should also log the path. A missing file should behave the same way with `ENOENT`. The read error, the size change and the failed allocation are harder to provoke reliably, so for those I would check by review that `err` is saved before the message and that the exception type is unchanged.

@@ -9,7 +9,10 @@
 
 #include "platform/errors.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,11 @@
 
 namespace {
 constexpr std::size_t kHuge = std::size_t(2) << 20;
+
+// Warnings are on by default: they give the sizes and paths that the exceptions leave out, and
+// report a file that changed while it was read. Info and debug messages stay off until a logging
+// rule enables them. Where a message describes a failure, the exception is still thrown.
+Q_LOGGING_CATEGORY(lcBigBuffer, "platform.bigbuffer", QtWarningMsg)
 }
 
 void* allocateBig(std::size_t bytes)
@@ -37,9 +45,19 @@
     // 4194304 (4 MB).
     const std::size_t rounded = (bytes + kHuge - 1) & ~(kHuge - 1);
     void* p = nullptr;
-    if (::posix_memalign(&p, kHuge, rounded) != 0)
+    // Only large requests are reported. A message needs heap memory too, and when a small malloc
+    // fails there is probably none left for it.
+    if (const int err = ::posix_memalign(&p, kHuge, rounded); err != 0) {
+        qCWarning(lcBigBuffer) << "cannot allocate" << rounded << "bytes," << bytes
+                               << "requested:" << std::strerror(err);
         throw std::bad_alloc();
-    ::madvise(p, rounded, MADV_HUGEPAGE); // a hint; fine if the system ignores it
+    }
+    // A hint; the block is just as usable if the system refuses it, only slower to touch.
+    if (::madvise(p, rounded, MADV_HUGEPAGE) != 0) {
+        const int err = errno;
+        qCInfo(lcBigBuffer) << "no huge pages for a block of" << rounded
+                            << "bytes:" << std::strerror(err);
+    }
     return p;
 }
 
@@ -76,6 +94,12 @@
 {
     if (capacity <= m_capacity)
         return;
+    // Growing a filled buffer copies it, which is slow for many megabytes. The message comes
+    // before the allocation, while there is no fresh block to lose.
+    if (m_size) {
+        qCDebug(lcBigBuffer) << "growing from" << m_capacity << "to" << capacity
+                             << "bytes, copying" << m_size;
+    }
     char* fresh = static_cast<char*>(allocateBig(std::size_t(capacity)));
     if (m_size)
         std::memcpy(fresh, m_data, std::size_t(m_size));
@@ -121,15 +145,24 @@
 BigBuffer BigBuffer::readFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
+    QElapsedTimer timer;
+    timer.start();
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw FileError::openFailed(path, errno);
+    if (fd < 0) {
+        // Saved first, here and below, because writing a message may change errno.
+        const int err = errno;
+        // Not a warning: a missing file can be normal for the caller, who gets the exception.
+        qCInfo(lcBigBuffer) << "open failed for" << path << ":" << std::strerror(err);
+        throw FileError::openFailed(path, err);
+    }
     struct stat st{};
     // `st` is zero-filled, so a failed fstat reads as "not a folder" and reports its errno.
     // Opening a folder read-only succeeds, so EISDIR is reported here as an open failure.
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
         ::close(fd);
+        qCInfo(lcBigBuffer) << (S_ISDIR(st.st_mode) ? "folder given as file" : "fstat failed for")
+                            << path << ":" << std::strerror(err);
         throw FileError::openFailed(path, err);
     }
     BigBuffer buffer;
@@ -144,19 +177,40 @@
             const ssize_t n = ::read(fd, buffer.m_data + buffer.m_size,
                                      std::size_t(buffer.m_capacity - buffer.m_size));
             if (n < 0) {
-                if (errno == EINTR)
+                const int err = errno;
+                if (err == EINTR)
                     continue;
-                throw FileError::readFailed(path, errno);
+                qCWarning(lcBigBuffer) << "read failed for" << path << "after" << buffer.m_size
+                                       << "of" << qint64(st.st_size)
+                                       << "bytes:" << std::strerror(err);
+                throw FileError::readFailed(path, err);
             }
             if (n == 0)
                 break;
             buffer.m_size += n;
         }
+    } catch (const std::bad_alloc&) {
+        ::close(fd);
+        // Smaller files stay silent for the reason given in allocateBig.
+        if (std::size_t(st.st_size) >= kHuge) {
+            qCWarning(lcBigBuffer) << "out of memory reading" << path << "after" << buffer.m_size
+                                   << "of" << qint64(st.st_size) << "bytes";
+        }
+        throw;
     } catch (...) {
         ::close(fd);
         throw;
     }
     ::close(fd);
+    // The data may be half of a concurrent write. Pipes and devices have no meaningful stat size,
+    // so only regular files are compared.
+    if (S_ISREG(st.st_mode) && buffer.m_size != qsizetype(st.st_size)) {
+        qCWarning(lcBigBuffer) << "size of" << path << "changed while reading:"
+                               << qint64(st.st_size) << "bytes expected," << buffer.m_size
+                               << "read";
+    }
+    qCDebug(lcBigBuffer) << "read" << path << ":" << buffer.m_size << "bytes, capacity"
+                         << buffer.m_capacity << "in" << timer.elapsed() << "ms";
     return buffer;
 }
 
